The tests for tossed JAM mail have one message with non-ASCII text, and it is in CP866, which is also the code page the base falls back to. They would still pass if the reader ignored the CHRS kludge. Please cover tossed messages in UTF-8, LATIN-1 and CP437 (named as IBMPC), and one without a CHRS kludge. Also cover reading them with the automatic choice of set turned off, IBMPC mail that is really CP866, and a UTF-8 reply written between tossed messages. Existing checks must stay as strict as they are now.

The present test hands a Cyrillic message to the packet tool with every text converted by `TCodePage::Default()`, and with a kludge that reads CHRS: CP866 2. It then expects the same texts back in UTF-8. That looks like a check of the CHRS handling, but it is not one, because CP866 is also what `TMsgBase` uses for a message that has no known kludge.

Take the subject Привет from that message. It is stored as CP866 bytes. A reader that honours the kludge decodes them with CP866, and a reader that ignores the kludge decodes them with the base's code page, which is CP866 again. Both give Привет, so the expectation on message 3 cannot tell the two readers apart.

To separate them I need messages whose set differs from the fallback. UTF-8 is the clearest case. A capital Ż is stored as the bytes 0xC5 0xBB, which CP866 shows as the two box-drawing characters ┼╗. A sender name that begins with Ż therefore matches only when the kludge has chosen the set. LATIN-1 adds a single-byte set other than CP866, and IBMPC adds a name that needs interpretation, since by default it stands for CP437.

A message without a CHRS kludge belongs in the same area. It must fall back to CP866 even when the message read just before it was in another set. I place it between the UTF-8 message and the LATIN-1 message and read the area forwards and then backwards, so that it follows a differently encoded neighbour in both directions. A set that stuck from one message to the next would spoil its text.

With several such messages, the present way of writing them becomes awkward. Each text is converted by hand at the `WritePacket` call, and the whole expected list is typed again at the `ExpectTossed` call. I prefer to describe a message once, in a small struct that holds the stored set, the kludge value and the UTF-8 texts. One helper writes its packet and another compares the message read back. The existing Cyrillic message moves to the same form.

That move must not loosen anything. `ExpectMail` builds the same list that is typed out today: the MSGID line, the CHRS line, the text line, the bare tearline, the origin with .0 after the address, and the SEEN-BY and PATH lines. It passes that list to `ExpectTossed`, so the names, the subject, the address, the attributes and the complete text are still compared. For a correct reading, the expected texts are the literals themselves and not a conversion there and back, so a fault in only one direction of a code page would still show.

Some cases need the opposite, namely the text as it looks when it is decoded with the wrong set. `ReadWith` computes this by converting the texts to their stored bytes and decoding those bytes with the given page. Typing the garbled strings by hand would be hard to review, and a typing mistake in them would look like a fault in the reader.

The garbled form serves the run with `SetAutoCharset(false)`. With that setting every message is read with the base's code page, so I expect each of the four messages as `ReadWith(TCodePage::Default())`. For the message without a kludge this gives its own text, because its bytes are CP866 already. The run also shows that the bytes reached the base unchanged, because an altered byte would decode to a different character.

IBMPC needs a second look because some nets write that name on CP866 text. The word Узел is stored as 0x93 0xA7 0xA5 0xAB. Under the default meaning of IBMPC, CP437, it reads ôºÑ½, and after `SetIbmPcCodePage(TCodePage::Default())` it reads Узел. I check both readings of one stored message, so the setting itself is shown to make the difference.

These settings have to reach the base before it is opened, because `OpenArea` makes its own settings and then calls `Open`. Changing them on the returned object might work, but it would depend on when the reader consults them. An optional callback that runs just before `Open` avoids the question. A plain function pointer is enough, since none of the lambdas captures anything, and existing calls without an argument behave as they do now.

The remaining case is the writing side. With `SetWriteUtf8(true)` a new message is stored in UTF-8 and gets a matching kludge. I write a reply with Polish text after a tossed message, let the tosser append another message, and reopen the area with default settings. CP866 lacks letters such as Ż, so the reply reads back correctly only if it was stored in UTF-8 and also labelled as such. Its neighbours are compared in full as well.

In the new tests I toss after each packet instead of putting all of them into the inbound first. The expectations are tied to positions, and these tests are about character sets, not about the order in which the tosser takes waiting packets. The existing test still puts three packets into one toss, so that path stays covered.

The sample texts need a little care. Names and subjects have to stay within the 36 and 72 characters that `TMailMsg` allows, even in the garbled form, where each UTF-8 byte counts as one character. The UTF-8 subject has 17 characters and 26 bytes, so it fits either way. The origin and the address stay ASCII, which means that the origin line is the same in every reading.

When a loop compares several messages, a failure inside a shared helper does not say which message it belongs to. `ExpectMail` therefore opens a `SCOPED_TRACE` with the subject. What these tests should pin down is that the set is chosen per message, that the two base settings change the reading as documented, and that a UTF-8 message written here survives between tossed ones. I rely on the tosser keeping a CHRS kludge with another value just as it keeps the CP866 one, which is probably safe because the existing message already shows that the kludge comes through unchanged.

@@ -67,6 +67,49 @@
     // covers all of them.
     if (pid < 0 || ::waitpid(pid, &status, 0) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A peer's message in a character set of its own. The texts are UTF-8, as TMailMsg shows them; the
+// address, the origin and the kludges are ASCII, which reads the same in every set.
+struct TPeerMail {
+    const TCodePage* Page;  // the set its bytes are stored in
+    std::string Chrs;       // the value of its CHRS kludge, empty for a message without one
+    std::string FromName, FromAddr, ToName, Subject, Origin, Serial, Line;
+
+    TStringList Kludges() const
+    {
+        TStringList lines = {"\x01MSGID: " + FromAddr + " " + Serial};
+        if (!Chrs.empty())
+            lines.push_back(
+                "\x01"
+                "CHRS: " +
+                Chrs);
+        return lines;
+    }
+    // The message as it looks when its stored bytes are taken for text in `page`.
+    TPeerMail ReadWith(const TCodePage& page) const
+    {
+        TPeerMail seen = *this;
+        for (std::string* text : {&seen.FromName, &seen.ToName, &seen.Subject, &seen.Line})
+            *text = page.ToUtf8(Page->FromUtf8(*text));
+        return seen;
+    }
+};
+
+// Messages in four different sets. The one without a CHRS kludge stands between two others, so
+// that reading in either direction reaches it from a message in another set.
+std::vector<TPeerMail> MixedMails()
+{
+    return {
+        {&TCodePage::Utf8(), "UTF-8 4", "Żółty Węzeł", "2:5020/500", "Wszyscy",
+         "Zażółć gęślą jaźń", "Fifth node", "7a00bef2", "Pchnąć w tę łódź jeża."},
+        {&TCodePage::Default(), "", "Узел связи", "2:5020/600", "Всем", "Без кодировки",
+         "Sixth node", "7a00bef3", "Письмо без указания кодировки."},
+        {TCodePage::Find("LATIN-1"), "LATIN-1 2", "Grüner Knoten", "2:5020/700", "Alle",
+         "Größe und Maße", "Seventh node", "7a00bef4", "Zwölf große Bären üben."},
+        {&TCodePage::Cp437(), "IBMPC 2", "Café Forêt", "2:5020/800", "All", "Café crème",
+         "Eighth node", "7a00bef5", "Le café est prêt."},
+    };
 }
 
 // Builds a complete small tosser setup in a temporary folder. A test writes packets with
@@ -163,6 +206,18 @@
                                     Dir / ("in/" + Format("%08x", 0x1000 + Packets) + ".pkt"));
     }
 
+    // Writes the packet of `mail`. The tool passes bytes through as given, so names, subject and
+    // text are converted here to the set of the message.
+    void WriteMail(const TPeerMail& mail)
+    {
+        const TCodePage& page = *mail.Page;
+        std::string body;
+        for (const std::string& kludge : mail.Kludges()) body += kludge + "\n";
+        body += page.FromUtf8(mail.Line) + "\n";
+        WritePacket(page.FromUtf8(mail.FromName), mail.FromAddr, page.FromUtf8(mail.ToName),
+                    page.FromUtf8(mail.Subject), mail.Origin, body);
+    }
+
     void Toss()
     {
         ASSERT_EQ(RunProgram({CrashMail, "SETTINGS", Dir / "crashmail.prefs", "TOSS", "NOSECURITY"},
@@ -173,13 +228,15 @@
     // Opens the tossed area as the program does, with the settings made before Open. The user name
     // decides whose last-read record is used. The caller owns the result and should let it go
     // before the next Toss, so that the tosser does not meet a base that is still open.
-    std::unique_ptr<TMsgBase> OpenArea()
+    // `configure` makes further settings, also before Open.
+    std::unique_ptr<TMsgBase> OpenArea(void (*configure)(TMsgBase&) = nullptr)
     {
         auto base = std::make_unique<TMsgBase>();
         base->SetStyle(msJAM);
         base->SetPathName(Dir / "msg/test");
         base->SetAreaStyle(asEcho);
         base->SetUserName("Test Sysop");
+        if (configure) configure(*base);
         base->Open();
         return base;
     }
@@ -208,6 +265,19 @@
         EXPECT_EQ(got, lines);
     }
 
+    // Compares one message with the `mail` that WriteMail put into its packet.
+    static void ExpectMail(TMailMsg* m, const TPeerMail& mail)
+    {
+        SCOPED_TRACE(mail.Subject);
+        TStringList lines = mail.Kludges();
+        lines.push_back(mail.Line);
+        lines.push_back("---");
+        lines.push_back(" * Origin: " + mail.Origin + " (" + mail.FromAddr + ".0)");
+        lines.push_back("SEEN-BY: 5020/100 9999");
+        lines.push_back("\x01PATH: 5020/9999");
+        ExpectTossed(m, mail.FromName, mail.FromAddr, mail.ToName, mail.Subject, lines);
+    }
+
     TTempDir Dir;
     std::string CrashMail, CrashWrite;
     int Packets = 0;
@@ -223,14 +293,18 @@
     WritePacket("Bob Peer", "2:5020/200", "Alice Peer", "Re: Tossed topic", "Second node",
                 "\x01MSGID: 2:5020/200 7a00bef0\n\x01REPLY: 2:5020/100 7A00BEEF\nHello Alice,\n\n"
                 " AP> First tossed line.\n\nBob\n");
-    const TCodePage& cp866 = TCodePage::Default();
-    // The tool passes bytes through as given, so names, subject and text are handed over in CP866.
-    // OpenArea leaves the conversion setting alone, and the checks below expect UTF-8.
-    WritePacket(cp866.FromUtf8("Иван Петров"), "2:5020/300", cp866.FromUtf8("Всем"),
-                cp866.FromUtf8("Привет"), "Third node",
-                "\x01MSGID: 2:5020/300 7a00bef1\n\x01"
-                "CHRS: CP866 2\n" +
-                    cp866.FromUtf8("Съешь же ещё этих мягких французских булок.\n"));
+    // CP866 is also the code page the base falls back to, so this message does not show whether
+    // its CHRS kludge counts; the tests with MixedMails do.
+    const TPeerMail cyrillic = {&TCodePage::Default(),
+                                "CP866 2",
+                                "Иван Петров",
+                                "2:5020/300",
+                                "Всем",
+                                "Привет",
+                                "Third node",
+                                "7a00bef1",
+                                "Съешь же ещё этих мягких французских булок."};
+    WriteMail(cyrillic);
     Toss();
     const int64_t tossed = DateTimeToUnix(Now());
     {
@@ -249,13 +323,7 @@
             {"\x01MSGID: 2:5020/200 7a00bef0", "\x01REPLY: 2:5020/100 7A00BEEF", "Hello Alice,", "",
              " AP> First tossed line.", "", "Bob", "---", " * Origin: Second node (2:5020/200.0)",
              "SEEN-BY: 5020/100 9999", "\x01PATH: 5020/9999"});
-        ExpectTossed(base->GotoMsg(3), "Иван Петров", "2:5020/300", "Всем", "Привет",
-                     {"\x01MSGID: 2:5020/300 7a00bef1",
-                      "\x01"
-                      "CHRS: CP866 2",
-                      "Съешь же ещё этих мягких французских булок.", "---",
-                      " * Origin: Third node (2:5020/300.0)", "SEEN-BY: 5020/100 9999",
-                      "\x01PATH: 5020/9999"});
+        ExpectMail(base->GotoMsg(3), cyrillic);
 
         // Kestro writes into the tossed base, then the tosser appends after it.
         TMailMsg* mine = base->NewMsg();
@@ -315,4 +383,74 @@
     EXPECT_EQ(base->GotoMsg(2)->Subject, "Tossed after");
 }
 
+// The CHRS kludge of each message chooses its set, unless the base is told to ignore the kludges.
+TEST_F(JamCrashMail, ReadsEachTossedMessageInItsOwnCharacterSet)
+{
+    const std::vector<TPeerMail> mails = MixedMails();
+    const int count = static_cast<int>(mails.size());
+    // Tossed one by one, so that the positions do not depend on the order in which the tosser
+    // takes waiting packets.
+    for (const TPeerMail& mail : mails) {
+        WriteMail(mail);
+        Toss();
+    }
+    {
+        auto base = OpenArea();
+        ASSERT_EQ(base->MsgCount(), count);
+        for (int n = 1; n <= count; ++n) ExpectMail(base->GotoMsg(n), mails[n - 1]);
+        for (int n = count; n >= 1; --n) ExpectMail(base->GotoMsg(n), mails[n - 1]);
+    }
+    // Now all of them are taken for CP866, the code page of the base.
+    auto base = OpenArea([](TMsgBase& b) { b.SetAutoCharset(false); });
+    ASSERT_EQ(base->MsgCount(), count);
+    for (int n = 1; n <= count; ++n)
+        ExpectMail(base->GotoMsg(n), mails[n - 1].ReadWith(TCodePage::Default()));
+}
+
+// Some nets write "IBMPC" on CP866 text; the base's setting decides what the name stands for.
+TEST_F(JamCrashMail, ReadsIbmPcMailInTheConfiguredSet)
+{
+    TPeerMail mail = MixedMails()[1];
+    mail.Chrs = "IBMPC 2";
+    WriteMail(mail);
+    Toss();
+    {
+        auto base = OpenArea();
+        ASSERT_EQ(base->MsgCount(), 1);
+        ExpectMail(base->GotoMsg(1), mail.ReadWith(TCodePage::Cp437()));
+    }
+    auto base = OpenArea([](TMsgBase& b) { b.SetIbmPcCodePage(TCodePage::Default()); });
+    ASSERT_EQ(base->MsgCount(), 1);
+    ExpectMail(base->GotoMsg(1), mail);
+}
+
+// A reply written in UTF-8 stays readable between tossed messages. CP866 lacks its letters, so the
+// default settings of the second opening show it only if its own kludge names the set.
+TEST_F(JamCrashMail, KeepsAUtf8ReplyBetweenTossedMessages)
+{
+    const std::vector<TPeerMail> mails = MixedMails();
+    WriteMail(mails[0]);
+    Toss();
+    {
+        auto base = OpenArea([](TMsgBase& b) { b.SetWriteUtf8(true); });
+        ASSERT_EQ(base->MsgCount(), 1);
+        TMailMsg* m = base->NewMsg();
+        m->FromName = "Test Sysop";
+        m->ToName = mails[0].FromName;
+        m->Subject = "Re: " + mails[0].Subject;
+        m->Lines = {mails[0].Line};
+        base->WriteMsg();
+    }
+    WriteMail(mails[2]);
+    Toss();
+    auto base = OpenArea();
+    ASSERT_EQ(base->MsgCount(), 3);
+    ExpectMail(base->GotoMsg(1), mails[0]);
+    TMailMsg* reply = base->GotoMsg(2);
+    EXPECT_EQ(reply->ToName, mails[0].FromName);
+    EXPECT_EQ(reply->Subject, "Re: " + mails[0].Subject);
+    EXPECT_EQ(reply->GetLines().back(), mails[0].Line);
+    ExpectMail(base->GotoMsg(3), mails[2]);
+}
+
 }  // namespace
